Some editors save a text file as UTF-16 with a byte-order mark, and a roster list saved that way cannot be imported today. Its lines reach the readers with a NUL beside every ASCII character, and with stray extra lines between them. Such a list, in either byte order, should read as the same lines it would give when saved as UTF-8. A character that Windows-1252 cannot hold should still be recorded by its line and its place in that line. Lists without a UTF-16 mark must read exactly as they do now.

ReadListLines loads the file, takes `list.read.Views()` as the lines and returns at once when every byte is ASCII. Otherwise it converts line by line. The loading step splits on single CR and LF bytes, and `AppendListLine` recognises only the three-byte UTF-8 mark. Nothing considers that a character may take two bytes, which is the form some editors write when they save as "Unicode".

A small example shows the damage. Take the mark FF FE, then `A|é|` and a CR LF, low byte first. The CR byte ends the first line, the zero byte after it becomes a line of its own because the LF byte follows, and the last zero byte makes a third line. The first line still starts with FF FE and holds a NUL after each character. It is not valid UTF-8 and has no UTF-8 mark, so it is kept as it was read. One roster line has become three, and none of them is usable.

The fault starts at the split, so correcting each line afterwards would be the wrong approach. Once the bytes have been cut at 0D and 0A, the two halves of a line end lie in different lines. A character such as U+0A41 also contains an 0A byte that is no line end at all. I therefore test the loaded bytes for a UTF-16 mark before taking the views, convert the whole text, and only then split it with `SplitLineViews`, under the same `LineEnds::Outside` rule that the load uses. In the example, the result is the single line `A|é|`, with é as the byte E9.

For the conversion, `Cp1252FromUtf16` looks like the obvious helper, but it reports only how many characters were lost. `LostMarked` needs the line and the index of every lost character, since a reader uses them to tell whether a "?" reached something it stores. `Cp1252Writer` notes those places and is the documented rule for a list's text, so I feed it code points. An accented or foreign letter then ends up the same as it would from a UTF-8 list.

The places come back as indexes into the whole converted text, whereas `lostAt` wants a line number and an index in that line. Both sequences ascend, so one forward walk over the lines matches them. Suppose the text is `A|B|`, CR LF, then `C|中|`. The converted string has its "?" at index 8. The first line covers indexes 0 to 3 and the second starts at 6, so the recorded entry is line 1, index 2.

A few inputs need a decision. A surrogate pair is joined into one code point, so it counts as one character and not two. An unpaired surrogate is passed on as U+FFFD, which the writer turns into a noted "?". A file of odd length ends in half a character, and I treat that the same way, so a damaged end is marked and not dropped in silence. The UTF-8 path already drops a mark at the start of any line, for files joined together, so a U+FEFF at a line start is dropped here too.

Lifetime is simple. The views point into the string owned by `converted`, and they are made only after that string is complete, so growth during conversion cannot invalidate them. Files without either two-byte mark pay for two short comparisons and then follow the present path unchanged. A Windows-1252 list could in theory begin with ÿþ or þÿ, but that is hardly a plausible start for a roster. `ListLineText` handles a single line and knows nothing of the file's start, so it stays as it is.

A test should write the same list as UTF-8 and as UTF-16 in both byte orders, and expect equal lines and equal `lostAt`. It should include a lost character on a later line, a character with an 0A byte in it, a surrogate pair and a lone surrogate. Two more cases are worth having: a file holding only the mark, which should give no lines, and one cut in the middle of a character, which should end in a recorded "?".

@@ -1,7 +1,8 @@
 /*
  * Shared text rules for the roster readers. ReadListLines turns a list file into per-line views,
- * pointing into the bytes as read or, for converted lines, into one owned Windows-1252 string. It
- * also records where characters were lost, so LostMarked can replay them in line order.
+ * pointing into the bytes as read or, for converted lines, into one owned Windows-1252 string. A
+ * file that opens with a UTF-16 mark is converted whole and then split. ReadListLines also records
+ * where characters were lost, so LostMarked can replay them in line order.
  * BarPositions finds field ends in the first 200 characters and FieldOf cuts fields by them. The
  * fitting helpers then shape a callsign, a number, text fields and dates into fixed member-line
  * columns, upper-casing through one shared table.
@@ -38,6 +39,9 @@
 }
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+// The marks that open a file saved as UTF-16, low byte first and high byte first.
+constexpr std::string_view Utf16LowFirst = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirst = "\xFE\xFF";
 
 // Appends the line's text to out by the rule of ListLineText; false when the line stays as it was read.
 bool AppendListLine(std::string_view line, std::string& out, std::vector<std::size_t>* lostAt)
@@ -51,6 +55,49 @@
     return bom;
 }
 
+// Appends the text of a whole UTF-16 file to out by the rule of Cp1252Writer. A mark at the start of a
+// line is dropped; an unpaired surrogate or half a character at the end becomes "?".
+void AppendUtf16File(std::string_view bytes, std::string& out, std::vector<std::size_t>* lostAt)
+{
+    constexpr char32_t Mark = 0xFEFF, Unreadable = 0xFFFD;
+    const std::size_t low = bytes.substr(0, 2) == Utf16LowFirst ? 0 : 1;  // where a unit's low byte is
+    const std::size_t units = bytes.size() / 2;
+    auto unit = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                     (static_cast<unsigned char>(bytes[2 * i + 1 - low]) << 8));
+    };
+    Cp1252Writer writer(out, lostAt);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t cp = unit(i);
+        if (cp == Mark && (out.empty() || out.back() == '\n' || out.back() == '\r')) continue;
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const char32_t next = i + 1 < units ? unit(i + 1) : U'\0';
+            const bool pair = cp < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00) : Unreadable;
+            if (pair) ++i;
+        }
+        writer.Add(cp);
+    }
+    if (bytes.size() % 2 != 0) writer.Add(Unreadable);
+}
+
+// Sets the lines of a UTF-16 file: converted first, since its line ends are not single bytes.
+void TakeUtf16Lines(ListLines& list)
+{
+    list.converted = std::make_unique<std::string>();
+    const std::string& text = *list.converted;
+    std::vector<std::size_t> lostAt;
+    AppendUtf16File(list.read.Bytes(), *list.converted, &lostAt);
+    SplitLineViews(text, LineEnds::Outside, list.lines);
+    // Every "?" is inside a line and the places ascend, so one walk over the lines finds them all.
+    std::size_t i = 0;
+    for (std::size_t k : lostAt) {
+        const char* const at = text.data() + k;
+        while (at >= list.lines[i].data() + list.lines[i].size()) ++i;
+        list.lostAt.emplace_back(i, static_cast<std::size_t>(at - list.lines[i].data()));
+    }
+}
+
 }  // namespace
 
 std::string ListLineText(std::string_view line, std::vector<std::size_t>* lostAt)
@@ -64,6 +111,11 @@
 {
     ListLines list;
     list.read.Load(path, LineEnds::Outside, std::numeric_limits<std::size_t>::max());
+    const std::string_view mark = list.read.Bytes().substr(0, 2);
+    if (mark == Utf16LowFirst || mark == Utf16HighFirst) {
+        TakeUtf16Lines(list);
+        return list;
+    }
     list.lines = list.read.Views();
     // For pure ASCII every view stays in the read buffer, converted stays null and lostAt stays
     // empty.
